When `UnZipAll` fails partway, it damages a destination folder that already held files. A file with the same name as an entry is truncated as soon as that entry is opened for writing, and the cleanup then deletes it, so the earlier content is lost. Folders created for the package stay behind empty. A failed unpack should put the destination back as it was: earlier files with their old content, and no folders or files from the package. A successful unpack should still overwrite files, keep their permission bits, and return the same paths in the same order.

`UnZipAll` extracts straight into the destination. For each entry, `Extract` walks or creates the entry's folders, opens the final name with `O_WRONLY | O_CREAT | O_TRUNC`, and pushes the path onto `written`. If any entry throws, the catch block calls `posix::DiscardFile` on every path in `written` and rethrows. That cleanup is right only for files that did not exist before the call.

There are two gaps. `O_TRUNC` destroys the previous content of an existing file before a single byte of the entry has been read, and `DiscardFile` then removes the name as well. In addition, `OpenSubfolder` creates folders with `mkdirat` and nothing records that it did, so the catch block has no way to remove them.

Take a destination that holds `order.xml` from an earlier package, and an archive with two entries, `order.xml` and `docs/a.xml`, where the second fails its checksum. Today the old `order.xml` is truncated and rewritten, `docs` is created, `docs/a.xml` is opened, and `zip_fread` reports the error. Both files are then deleted. The destination ends up with an empty `docs` folder and no `order.xml`, neither the old one nor the new one.

The cause is that reading the archive and changing the destination happen in the same step, although reading is where most failures arise: a wrong password that passes the first check, garbage data, a size that does not match, a full disk. I want to split the work into two phases. The first unpacks every entry into a staging folder inside the destination. The second puts the results in place with renames and can be reversed.

One alternative is a trial pass that reads every entry to the end before the real extraction. It would catch damaged data, but it inflates everything twice and does nothing for a disk that fills up during the real pass. Another is `posix::TempFile` from the file layer. It works by path rather than relative to an open folder, its `Commit` syncs each file, and it commits one file at a time, so a failure at the third file would still leave the first two replaced. Neither gives an all-or-nothing result for the whole package.

The staging folder is `.unzip1` inside the destination, or the next number when that name exists, up to `kMaxNumberedNames`. Putting it inside the destination normally keeps it on the same file system, which `renameat` requires. A name that is also the first part of an entry is skipped, because that entry would otherwise be placed inside the staging folder and deleted with it. The destructor of `StagingFolder` removes the folder through `posix::RemoveTree`, whether the unpack succeeded or failed.

Inside the staging folder each entry gets its position in the archive as its file name, so the first is `0` and the second is `1`. Two entries with the same name therefore do not collide while they are being unpacked. In the example above, the checksum failure now happens while the data is in `.unzip1/1`. The staging folder is removed, `order.xml` has not been touched, and `docs` has never been created.

The second phase can still fail, for instance when a link or a folder occupies the name of a file. `Placement` therefore records each step: a folder it made, or a file it put in place together with the staged name of whatever was there before. If it is destroyed before `Keep`, it walks the steps backwards. Suppose the destination holds an old `order.xml` and a folder called `docs`, and the archive has `order.xml` followed by a plain file `docs`. The old `order.xml` moves to `0.old` and the new one takes its place. Then `docs` is refused with `EISDIR`, and `0.old` is renamed back to `order.xml`.

The reverse order matters for duplicates and for folders. If two entries are both called `a`, the second placement saves the first one's file as `1.old`, and undoing the steps from the end restores the intermediate state before the initial one. Folders are removed with `AT_REMOVEDIR`, which works only once the files placed in them are gone. It also leaves alone a folder into which something else has written in the meantime.

Overwriting must keep refusing what it refuses now. Renaming would happily replace a link or a read-only file, which the present open does not. So `Put` first opens the existing name through `posix::TryOpenAt` with `O_WRONLY`, without creating or truncating. A link still gives `ELOOP`, a folder `EISDIR` and a FIFO `EINVAL`, under the same "Cannot write" text. Only `ENOENT` means that the place is free.

A rename also brings a new inode. Today an overwritten file keeps its permission bits because it is the same file, so I copy those bits from the old file to the staged one before the exchange. Two differences remain. A hard link to the old file keeps the old content, and a process that already has the file open goes on reading the old version. I consider both acceptable, and the second is arguably better than seeing a truncated file.

There are costs. The replaced files exist beside the new ones until the end, so overwriting a package temporarily needs room for both. Steps store path parts and not descriptors, because one open descriptor per entry could exhaust the process limit on a large archive; the undo reopens the folders from the root instead. If an archive has both a damaged entry and a blocked name, the damaged entry is now always the one reported, because all reading comes first.

The undo is best effort. If renaming an old file back fails, there is nothing more useful to report than the original error, so that error still propagates. A process killed in the middle can leave a `.unzip1` folder behind, and the next run then takes `.unzip2`. An archive without entries returns before the staging folder is created, so it still needs no write access to the destination.

Tests should pin down a damaged second entry with an existing file under the first entry's name: the old bytes remain, and neither a new folder nor a `.unzip` folder is present. A second case should fail during placement, with a link or a folder at a later entry's name, and expect the same. On success I would check that an overwritten file with mode 0600 keeps that mode, that duplicate entry names leave the last content, and that the returned paths follow archive order. The callers only pass a folder and use the returned paths or the exception, so none of them should have to change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 1000;
+constexpr char kStagingPrefix[] = ".unzip";
 constexpr int kDeflateLevel = 6;
 constexpr std::size_t kEncryptionHeader = 12;
 
@@ -390,6 +392,7 @@
 struct Entry {
   zip_uint64_t index = 0;
   std::vector<std::string> parts;  // folders, then the file's own name
+  std::string staged;  // name of its unpacked file in the staging folder
   bool directory = false;
   std::uint64_t size = 0;
   std::uint64_t packedSize = 0;
@@ -509,38 +512,75 @@
   return EArchiveError(Kind::Io, what + ": " + failure.code().message());
 }
 
-// Opens (creating when missing) the folder `name` inside `parent` without following a link.
+// Makes the folder `name` inside `parent`; false when something of that name is there already.
+bool MakeSubfolder(int parent, const std::string& name, mode_t mode, const std::string& shown) {
+  if (::mkdirat(parent, name.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) throw SystemError("Cannot create folder " + shown);
+  return false;
+}
+
+// Opens the folder `name` inside `parent` without following a link.
 UniqueFd OpenSubfolder(int parent, const std::string& name, const std::string& shown) {
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
-    throw SystemError("Cannot create folder " + shown);
-  }
   UniqueFd fd = posix::TryOpenAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
   if (!fd) throw SystemError("Cannot open folder " + shown);
   return fd;
 }
 
-// Writes one entry below `root`; every step is relative to an open folder and refuses links, so
-// nothing lands outside the destination.
-void Extract(zip_t* za, const Entry& e, int root, const std::string& destDir,
-             const std::string& what, std::vector<std::string>& written) {
+// A folder of its own inside the destination, where the entries are unpacked before any of them
+// is put in its place, and where replaced files wait until all is done. It lies inside the
+// destination so that a rename moves a file between the two. Removed with all it holds.
+class StagingFolder {
+ public:
+  StagingFolder(int root, const std::string& destDir, const std::vector<Entry>& entries) {
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+      const std::string name = kStagingPrefix + std::to_string(n);
+      // An entry below a folder of the same name would be removed together with this one.
+      const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return e.parts.front() == name; });
+      if (wanted || !MakeSubfolder(root, name, 0700, destDir + name)) continue;
+      path_ = destDir + name;
+      try {
+        fd_ = OpenSubfolder(root, name, path_);
+      } catch (...) {
+        ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+        throw;
+      }
+      return;
+    }
+    throw EArchiveError(Kind::Io, "Cannot create a staging folder in " + destDir +
+                                      ": all its names are taken");
+  }
+  ~StagingFolder() {
+    try {
+      posix::RemoveTree(path_);
+    } catch (...) {
+      // What stays could be reported no better than the outcome of the unpacking itself.
+    }
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  int Get() const { return fd_.Get(); }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
+// Unpacks one entry into its file in the open folder `staging`; the destination itself is not
+// touched. Messages name the file by its final place.
+void Extract(zip_t* za, const Entry& e, int staging, const std::string& destDir,
+             const std::string& what) {
   const std::string entry = what + ", entry " + Joined(e.parts);
   const std::string shown = destDir + Joined(e.parts);
-  UniqueFd folder;
-  int parent = root;
-  const std::size_t folders = e.directory ? e.parts.size() : e.parts.size() - 1;
-  for (std::size_t i = 0; i < folders; ++i) {
-    folder = OpenSubfolder(parent, e.parts[i], shown);
-    parent = folder.Get();
-  }
-  if (e.directory) return;
+  if (e.directory) return;  // holds no data; made when the entries are put in place
 
   ZipFileHandle zf(zip_fopen_index(za, e.index, 0));
   if (!zf) {
     throw LibzipError(zip_error_code_zip(zip_get_error(za)), entry, true);
   }
-  UniqueFd out = posix::TryOpenAt(parent, e.parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  UniqueFd out = posix::TryOpenAt(staging, e.staged.c_str(), O_WRONLY | O_CREAT | O_EXCL);
   if (!out) throw SystemError("Cannot write " + shown);
-  written.push_back(shown);
 
   std::uint64_t total = 0;
   char buffer[64 * 1024];
@@ -573,6 +613,94 @@
   }
   if (::close(out.Release()) != 0) throw SystemError("Cannot write " + shown);
 }
+
+// Puts the unpacked entries in their places below `root`, and takes every step back unless Keep
+// is reached: files that were replaced return, new files and folders go. Every step is relative
+// to an open folder and refuses links, so nothing lands outside the destination.
+class Placement {
+ public:
+  Placement(int root, int staging, const std::string& destDir)
+      : root_(root), staging_(staging), destDir_(destDir) {}
+  ~Placement() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void Put(const Entry& e) {
+    const std::string shown = destDir_ + Joined(e.parts);
+    UniqueFd folder;
+    int parent = root_;
+    std::vector<std::string> at;
+    const std::size_t folders = e.directory ? e.parts.size() : e.parts.size() - 1;
+    for (std::size_t i = 0; i < folders; ++i) {
+      at.push_back(e.parts[i]);
+      if (MakeSubfolder(parent, e.parts[i], 0755, shown)) steps_.push_back(Step{at, true, {}});
+      folder = OpenSubfolder(parent, e.parts[i], shown);
+      parent = folder.Get();
+    }
+    if (e.directory) return;
+
+    const char* name = e.parts.back().c_str();
+    std::string replaced;
+    // Opened for writing though nothing is written: a rename would also replace what must not be
+    // overwritten (a link, a read-only file), and this open refuses it.
+    const UniqueFd present = posix::TryOpenAt(parent, name, O_WRONLY);
+    if (present) {
+      struct stat st;
+      // The new file takes over the permissions of the one it replaces.
+      if (::fstat(present.Get(), &st) != 0 ||
+          ::fchmodat(staging_, e.staged.c_str(), st.st_mode & 0777, 0) != 0) {
+        throw SystemError("Cannot write " + shown);
+      }
+      replaced = e.staged + ".old";
+      if (::renameat(parent, name, staging_, replaced.c_str()) != 0) {
+        throw SystemError("Cannot write " + shown);
+      }
+    } else if (errno != ENOENT) {
+      throw SystemError("Cannot write " + shown);
+    }
+    // Noted before the rename: should that fail, the replaced file has to return all the same.
+    steps_.push_back(Step{e.parts, false, replaced});
+    if (::renameat(staging_, e.staged.c_str(), parent, name) != 0) {
+      throw SystemError("Cannot write " + shown);
+    }
+  }
+
+  // Everything is in place and stays there.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::vector<std::string> parts;  // of the folder made or the file put in place
+    bool folder = false;
+    std::string replaced;  // staged name of the file that was there before; empty when none was
+  };
+
+  // The folders are opened anew: a descriptor kept for every step could exhaust the limit.
+  void TakeBack(const Step& step) const noexcept {
+    UniqueFd folder;
+    int parent = root_;
+    for (std::size_t i = 0; i + 1 < step.parts.size(); ++i) {
+      folder = posix::TryOpenAt(parent, step.parts[i].c_str(), O_RDONLY | O_DIRECTORY);
+      if (!folder) return;
+      parent = folder.Get();
+    }
+    const char* name = step.parts.back().c_str();
+    if (step.folder) {
+      ::unlinkat(parent, name, AT_REMOVEDIR);
+    } else if (step.replaced.empty()) {
+      ::unlinkat(parent, name, 0);
+    } else {
+      ::renameat(staging_, step.replaced.c_str(), parent, name);
+    }
+  }
+
+  int root_;
+  int staging_;
+  std::string destDir_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -638,6 +766,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     Entry e = CheckEntry(za.get(), index, EntryName(za.get(), index));
+    e.staged = std::to_string(i);
     using Wide = unsigned __int128;
     if (Wide{e.size} > Wide{Limits.MaxRatio} * e.packedSize) {
       throw EArchiveError(Kind::Damaged, what + ": damaged archive (entry " + Joined(e.parts) +
@@ -652,13 +781,19 @@
     entries.push_back(std::move(e));
   }
 
+  if (entries.empty()) return {};
+
+  // All data is read and checked before the destination changes. The placement is declared after
+  // the staging folder: it takes its steps back while the replaced files are still there.
+  const StagingFolder staging(root.Get(), dest, entries);
+  for (const auto& e : entries) Extract(za.get(), e, staging.Get(), dest, what);
   std::vector<std::string> written;
-  try {
-    for (const auto& e : entries) Extract(za.get(), e, root.Get(), dest, what, written);
-  } catch (...) {
-    for (const auto& path : written) posix::DiscardFile(path);
-    throw;
-  }
+  Placement placement(root.Get(), staging.Get(), dest);
+  for (const auto& e : entries) {
+    placement.Put(e);
+    if (!e.directory) written.push_back(dest + Joined(e.parts));
+  }
+  placement.Keep();
   return written;
 }
 
